The example tests play each score once, from start to end, on one thread with every voice on, and then look only at its length and at whether both sides move. Front ends also play from a bar, render on several threads and leave voices out, and a fault in any of these would pass unseen on the real pieces. For each example that compiles, check that a multi-threaded render, a render in separate stretches and the sum of its voices played alone all give exactly the bytes of the plain render, and that muting every voice gives silence. A mismatch should name the example and the frame.

The rendering test calls renderPrepared with only a prepared score and a sink, so the range, the thread count and the muted voices keep their defaults. That is a whole render on one thread with every voice sounding. After it, the test compares the length in seconds with the expected bounds and asks that each side moves on more than a tenth of the frames. These are useful checks, but they say little about the other ways in which a score is played.

The sink is part of the cause. onExchange compares each byte with the previous one on its side, adds to movingFrames and frames, and hands the buffer back to be overwritten. Once a render is over, nothing is left of what it sounded like, so two renders cannot be compared. A stretch that started with the wrong phases would still have a plausible length and two moving sides.

The contract of renderPrepared is much stronger than what is tested here. It promises that the same stretch comes out byte for byte whatever the thread count, and renderScore promises that a stretch comes out exactly as the same frames of the whole render. Muted voices add 0 to their side's sum while their phases and envelopes go on. These are exact statements, so the checks can be exact too and need no stored reference audio.

I therefore let FrameCounter also keep the frames, in a sound vector that onExchange extends from the filled buffer. At two bytes a frame and 22050 frames a second, a minute of music takes about 2.6 MB, which is fine for a test. The alternative is to store a checksum per example, but that would have to change with every edit of a score and could not say where two renders part. I keep the counting as it is, because the existing test relies on it.

The comparison goes through firstDifference, which returns the first frame at which a render departs from the whole one, or -1 when it never does. Comparing the vectors directly with EXPECT_EQ would print the first few bytes of megabytes of sound and help nobody. A frame number leads straight to a place in the piece. The function finds no difference in a render that merely stops early, so each test checks the length as well.

The new tests play each score several times, and the drum test needs compiled scores too. It has its own load, compile and catch sequence, which I would otherwise repeat three more times. readyExamples does this once: it loads, compiles and prepares each example and leaves out any that raises CompileFailure. The rendering test keeps its own try block, because it is the one that reports the error with its line and column, and one report is enough.

A small play helper makes the sink, runs the render and expects that the finishing call arrived. The check of counter.finished moves from the rendering test into play, so it still runs for that test and now also runs for every other render. A render that stops without finishing is wrong for a stretch or a muted render as much as for a whole one.

For threads, each example is rendered once on one thread and then on 2, 3 and 8. An odd count and a count that is probably larger than some machines have are more likely to expose a wrong split of the work than a single choice of 2. The contract speaks of threads for a long score, so a short example may well be rendered on one thread anyway. The expected bytes are the same in either case, so the check is valid without knowing where that limit lies.

For stretches, I cut each piece at a third of its frames and at the first frame of the middle entry of its place map. The first cut falls wherever the arithmetic puts it, probably inside a note, and the second is the kind of moment to which a front end jumps. The cuts are sorted together with 0 and the full length, so the three stretches cover the piece without a gap. Suppose a piece has 900000 frames and its middle place is at 450000. The stretches are then 0 to 300000, 300000 to 450000 and 450000 to 900000. The middle one must hold 150000 frames, handed over as four full buffers of 32768 and a last one of 18928, and its first byte is compared with byte 600000 of the whole.

The current test never asks for that middle stretch, so a wrong phase at frame 300000 would go unnoticed. With the new test it shows as a first difference of 300000, under a trace that names the example and the starting frame. If a place lay past the end of the playback, it would sort last, and the assertion that the last cut equals the whole length would stop the test before firstDifference could step outside the vector.

For voices, the arithmetic of the mix gives an exact relation. A side's byte is 128 plus the sum of its channels, wrapped to 8 bits, and a muted voice adds 0. Each voice feeds its own channel, so playing the voices one at a time, subtracting 128 from each byte and adding the results to 128 must give the whole byte modulo 256. This holds even where the mix wraps, so the test does not depend on the examples being free of wrapping.

Take a left byte for which two voices contribute 20 and 120. The whole render gives 128 + 140 = 268, which wraps to 12. Alone, the voices give 148 and 248, and the three others give 128 on that side. Starting at 128, the sum goes to 148, then to 268, which wraps to 12, and stays there. If muting were ignored, each of the five renders would give 12 and the sum would come to 60, so the test would fail at that frame. Today's checks never mute anything and cannot tell the two cases apart.

Muting all five voices pins down the other end. Every byte must be 128, which is also the value that previous starts from, so movingFrames must be 0 on both sides. The sum alone would not cover this call, since it always leaves one voice sounding. Together the two checks cover muting one voice short of everything and muting everything.

The drum test keeps its meaning: it still looks for one score that plays a noise instrument at a fixed rate, now in the score held by the prepared example. It builds tables that it does not need, which is a small cost for having a single loading path. The new tests add several renders per example, and I accept that because these are the pieces a user actually plays. No new header is needed, since sorting and std::mismatch come from algorithm, which the drum test's neighbours already rely on through std::sort and std::find; that include should be confirmed when building.

@@ -29,14 +29,16 @@
     {"yankee-doodle.cdz", {61.0, 62.0}},
 };
 
-// Takes the renderer's frames and keeps only what the test needs: how many,
-// and on how many of them each side moves. A resting channel holds a constant
-// level, so a side that does not move is silent whatever its level.
+// Takes the renderer's frames and keeps what the tests need: the frames, how
+// many they are, and on how many of them each side moves. A resting channel
+// holds a constant level, so a side that does not move is silent whatever its
+// level.
 struct FrameCounter {
     std::vector<uint8_t> buffer = std::vector<uint8_t>(kBufferBytes);
     int64_t frames = 0;
     std::array<uint8_t, 2> previous{128, 128};
     std::array<int64_t, 2> movingFrames{};  // left, right
+    std::vector<uint8_t> sound;  // every frame taken: left, then right
     bool finished = false;
 
     BufferExchange exchange() { return BufferExchange{this, &FrameCounter::onExchange}; }
@@ -56,6 +58,7 @@
                     counter.previous[side] = byte;
                 }
             }
+            counter.sound.insert(counter.sound.end(), filled, filled + 2 * frameCount);
             counter.frames += frameCount;
         }
         return counter.buffer.data();
@@ -108,6 +111,45 @@
            " col:" + std::to_string(failure.column);
 }
 
+// An example with its tables built, to be played more than once.
+struct ReadyExample {
+    std::string name;
+    PreparedScore prepared;
+};
+
+// The examples that compile; the rendering test reports one that does not.
+std::vector<ReadyExample> readyExamples()
+{
+    std::vector<ReadyExample> examples;
+    for (const fs::path& score : exampleScores()) {
+        ScoreText text = loadScore(score.string());
+        try {
+            examples.push_back({score.filename().string(), prepareScore(compileScore(text))});
+        } catch (const CompileFailure&) {
+            continue;  // reported by the rendering test
+        }
+    }
+    return examples;
+}
+
+// Renders to the finishing call, which every render must make.
+FrameCounter play(const PreparedScore& prepared, FrameRange range = {}, int threads = 1, VoiceMask muted = {})
+{
+    FrameCounter counter;
+    renderPrepared(prepared, counter.exchange(), range, threads, muted);
+    EXPECT_TRUE(counter.finished);
+    return counter;
+}
+
+// The first frame of the playback at which `sound`, which starts at frame
+// `from`, is not what `whole` holds there; -1 when there is none. A `sound`
+// that only ends early has none: its length is the caller's to check.
+int64_t firstDifference(const std::vector<uint8_t>& whole, int64_t from, const std::vector<uint8_t>& sound)
+{
+    const auto at = std::mismatch(whole.begin() + 2 * from, whole.end(), sound.begin(), sound.end()).second;
+    return at == sound.end() ? -1 : from + (at - sound.begin()) / 2;
+}
+
 }  // namespace
 
 TEST(Examples, TheSetIsCompleteAndEachHasItsLength)
@@ -154,10 +196,8 @@
             ADD_FAILURE() << errorText(failure);
             continue;
         }
-        FrameCounter counter;
-        renderPrepared(prepareScore(example), counter.exchange());
-
-        EXPECT_TRUE(counter.finished);
+        const FrameCounter counter = play(prepareScore(example));
+
         const double seconds = static_cast<double>(counter.frames) / 22050.0;
         EXPECT_GE(seconds, expected->second.first);
         EXPECT_LE(seconds, expected->second.second);
@@ -169,18 +209,70 @@
     }
 }
 
+TEST(Examples, EachSoundsTheSameOnSeveralThreads)
+{
+    for (const ReadyExample& example : readyExamples()) {
+        SCOPED_TRACE(example.name);
+        const FrameCounter whole = play(example.prepared);
+        for (int threads : {2, 3, 8}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const FrameCounter shared = play(example.prepared, {}, threads);
+            EXPECT_EQ(shared.frames, whole.frames);
+            EXPECT_EQ(firstDifference(whole.sound, 0, shared.sound), -1);
+        }
+    }
+}
+
+TEST(Examples, EachPlayedInStretchesSoundsAsInOneGo)
+{
+    for (const ReadyExample& example : readyExamples()) {
+        SCOPED_TRACE(example.name);
+        const FrameCounter whole = play(example.prepared);
+        const PlaceMap& places = example.prepared.score.places;
+        ASSERT_FALSE(places.empty());
+        // One cut wherever a third of the piece ends, and one at a part or a
+        // bar line, where a jump lands.
+        std::array<int64_t, 4> cuts{0, whole.frames / 3, places[places.size() / 2].firstFrame, whole.frames};
+        std::sort(cuts.begin(), cuts.end());
+        ASSERT_EQ(cuts.back(), whole.frames) << "a place lies past the end";
+        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+            SCOPED_TRACE("from frame " + std::to_string(cuts[i]));
+            const FrameCounter stretch = play(example.prepared, FrameRange{cuts[i], cuts[i + 1]});
+            EXPECT_EQ(stretch.frames, cuts[i + 1] - cuts[i]);
+            EXPECT_EQ(firstDifference(whole.sound, cuts[i], stretch.sound), -1);
+        }
+    }
+}
+
+TEST(Examples, EachIsTheSumOfItsVoicesPlayedAlone)
+{
+    for (const ReadyExample& example : readyExamples()) {
+        SCOPED_TRACE(example.name);
+        const FrameCounter whole = play(example.prepared);
+        // A byte is 128 plus the sum of its side's channels, wrapped to 8
+        // bits, and a muted voice adds 0: the sum holds where the mix wraps too.
+        std::vector<uint8_t> sum(whole.sound.size(), 128);
+        for (int voice = 0; voice < kVoiceCount; ++voice) {
+            SCOPED_TRACE("voice " + std::to_string(voice + 1));
+            const FrameCounter alone = play(example.prepared, {}, 1, allVoicesBut(voice));
+            ASSERT_EQ(alone.sound.size(), sum.size());
+            for (std::size_t i = 0; i < sum.size(); ++i) {
+                sum[i] = static_cast<uint8_t>(sum[i] + alone.sound[i] - 128);
+            }
+        }
+        EXPECT_EQ(firstDifference(whole.sound, 0, sum), -1);
+
+        const FrameCounter silent = play(example.prepared, {}, 1, kAllVoices);
+        EXPECT_EQ(silent.frames, whole.frames);
+        EXPECT_EQ(silent.movingFrames, (std::array<int64_t, 2>{0, 0}));
+    }
+}
+
 TEST(Examples, OneOfThemPlaysADrumVoiceOnANoiseInstrument)
 {
     bool drums = false;
-    for (const fs::path& score : exampleScores()) {
-        ScoreText text = loadScore(score.string());
-        CompiledExample example;
-        try {
-            example = compileScore(text);
-        } catch (const CompileFailure&) {
-            continue;  // reported by the rendering test
-        }
-        const auto [noise, fixedRate] = playsNoise(example);
+    for (const ReadyExample& example : readyExamples()) {
+        const auto [noise, fixedRate] = playsNoise(example.prepared.score);
         drums = drums || (noise && fixedRate);
     }
     EXPECT_TRUE(drums);
